The number tests compare the screen and state texts, and the numbers read from data lines, with fixed literals, one direction at a time. Nothing checks that a number the game writes still means the same when the game reads it back, or that a sign in front of a data line changes nothing but the sign. I want both properties pinned for the existing examples. State texts should also be checked at the powers of two and their neighbouring floats, negatives included. A few literal examples are missing too: negative numbers, powers of two, the empty line and some malformed lines.

The opening comment describes these tests as literal strings: the seven-digit screen form, the shortest form for the state outputs, and the data files' lines read back. That is a good basis, because a literal shows exactly what a build must give. Its weakness is that writing and reading are stated separately. A `FormCase` row starts from `bits` and ends in two texts, while a `ReadingCase` row starts from a `line` and ends in an optional double.

The two directions are nevertheless tied together by contract. `json_number` promises the shortest text that reads back as the same float, and `read_number_line` is documented to accept the screen form as the files store it. A promise about reading back is best checked by reading back. The table can show that the text for `0x33D6BF95` is `1e-07`, but the row alone does not say that `1e-07` leads to those bits again.

So I want tests that take the bits already in `form_cases`, write them, read the text, and compare. The rows then serve twice, and a row that someone adds later is covered without further work. The alternative is to copy each text into `reading_cases` with its expected double, but that duplicates the table and lets the two copies drift apart.

Both round trips need the same step, reading a text as a data line and narrowing the double to a float, so I put it in a small helper, `read_back`. It returns an empty optional when the line is rejected. I prefer `read_number_line` to `strtof` here because it is the game's own reader, and because `strtof` would bring in the compiler's library, which the opening comment wants kept out of the result.

For the state text the check is on bits, using `bits_of`. Comparing floats with `==` would accept 0 for -0, and the state form distinguishes them. Infinity and NaN are written as `null` there, which is not a number, so the expected outcome is that nothing is read. I express both outcomes with `std::isfinite`: the reading has a value exactly when the float is finite.

The screen text cannot have the same check, since seven digits do not identify a float. The weaker property that does hold for these rows is stability: reading the text and writing it again gives the same text. The smallest subnormal, `0x00000001`, is printed as ` 1.401298E-45`. That reads as a double very close to one subnormal step, narrows to the same float, and prints the same text. I keep this check to the table, because seven decimal digits do not survive a trip through a float everywhere in its range.

The largest float deserves a moment's care. Its shortest text is 3.4028235e+38, which is slightly above the exact value of the largest float. The double read from it narrows back to the largest float under round-to-nearest, because it lies below the halfway point to 2^128. `SmallestSubnormal` has a similar story at the other end: `1e-45` is below the true value but above half of it, so it still narrows to bits 1.

The table is only a handful of points, and shortest-digit code has a well-known delicate spot at powers of two. The gap to the next float below is half the gap above, so the interval of texts that read back correctly is lopsided. I therefore add a sweep over exponents -149 to 127, with the bits just below and just above each power. That reaches from the smallest subnormal to 2^127. Each of these is tried with both signs, and at the bottom of the sweep the lower neighbour is zero, so -0 is exercised as well.

Some literals are still worth adding, because a round trip cannot tell whether a text is the right one. It would accept a needlessly long state text, for instance. 2^-24 is `0x33800000`, exactly 5.9604644775390625e-08. Today no round trip or literal near these small rows mentions it. With the new row it must print as ` 5.960464E-08` on the screen and as `5.9604645e-08` in the state. Seven digits are too few to identify it there, since both 5.960464e-08 and 5.960465e-08 fall outside its interval.

I add 2^-23 and 2^30 for the same reason. The latter is written as `1073741824` in the state because the plain digits are shorter than the exponent form. Four negatives join them: minus a half, minus a hundredth, minus ten million and minus 12345678. They show the sign taking the place of the leading space on the screen and standing before the digits in the state. I choose values that are not exact halves at the eighth digit, so that the rows do not settle a rounding question the contract leaves open.

On the reading side the last rows cover commas and two numbers on one line. I extend them with letters after a number, a point inside the exponent and a second exponent, which are all more than a number and blanks and so read as nothing. The empty line is documented to read as 0 and gets a row. Two more rows sit around ties between doubles: 9007199254740995 is halfway between two doubles and goes up to 9007199254740996, while a value just under 9007199254740993 goes down to 9007199254740992.

Signs on the reading side suit a derived check better than more rows. For each line that starts with a digit or a point, a plus in front must give the same bits and a minus the negated bits. A rejected line must stay rejected. `12 5` reads as nothing today, and the new test requires the same of `+12 5` and `-12 5`. For a line whose value is 0 the minus must give -0, which again only a comparison of bits can tell.

The filter on the first character matters. A line that already has a sign would become a double sign, one that starts with a blank would get a blank after the sign, and the empty line would become a lone sign. Those are different inputs with their own answers, so I leave them out of this property. I skip them with a plain `continue` in a loop, so the test list does not fill up with skipped entries.

These are ordinary `TEST` cases in suites of their own, since they take no parameter and need no fixture. Each loop uses `SCOPED_TRACE` with the row's name, or with the written text in the sweep, so a failure points at its input. They sit after the tables they walk over. The opening comment and the one above `form_cases` also have to mention the round trips, the powers of two and the negatives, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The number texts the game writes and reads, as literal strings: the screen's seven-digit form,
-// the state outputs' shortest form and the data files' lines read back. Every build of the game
-// must give exactly these, whatever its compiler's library.
+// the state outputs' shortest form and the data files' lines read back. Then the two directions
+// together: what the game writes, read again. Every build of the game must give exactly these,
+// whatever its compiler's library.
 #include "numbers/float_bits.h"
 #include "numbers/json_text.h"
 #include "numbers/number_form.h"
@@ -22,6 +23,15 @@
     return value;
 }
 
+// A written text taken as a data line: its number in single precision, or nothing.
+std::optional<float> read_back(const std::string& text) {
+    const std::optional<double> value = read_number_line(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
 struct FormCase {
     const char* name;
     std::uint32_t bits;
@@ -43,7 +53,8 @@
 }
 
 // Halves and the seventh digit's carries, the 10^7 bounds of the plain form, whole numbers past
-// 2^24, the subnormals and the largest float, and the fractions no float holds exactly.
+// 2^24, the subnormals and the largest float, the fractions no float holds exactly, powers of two,
+// where the floats below lie closer than those above, and the sign in the place of the space.
 const FormCase form_cases[] = {
     {"Zero", 0x00000000, " 0", "0"},
     {"NegativeZero", 0x80000000, " 0", "-0"},
@@ -77,6 +88,13 @@
     {"TenThousandth", 0x38D1B717, " .0001", "1e-04"},
     {"HundredThousandth", 0x3727C5AC, " .00001", "1e-05"},
     {"TenMillionth", 0x33D6BF95, " .0000001", "1e-07"},
+    {"TwoToTheMinus24", 0x33800000, " 5.960464E-08", "5.9604645e-08"},
+    {"TwoToTheMinus23", 0x34000000, " 1.192093E-07", "1.1920929e-07"},
+    {"TwoToThe30", 0x4E800000, " 1.073742E+09", "1073741824"},
+    {"NegativeHalf", 0xBF000000, "-.5", "-0.5"},
+    {"NegativeHundredth", 0xBC23D70A, "-.01", "-0.01"},
+    {"NegativeTenMillion", 0xCB189680, "-1E+07", "-1e+07"},
+    {"NegativeScore", 0xCB3C614E, "-1.234568E+07", "-12345678"},
     {"SmallestSubnormal", 0x00000001, " 1.401298E-45", "1e-45"},
     {"LargestSubnormal", 0x007FFFFF, " 1.175494E-38", "1.1754942e-38"},
     {"SmallestNormal", 0x00800000, " 1.175494E-38", "1.1754944e-38"},
@@ -88,6 +106,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Floats, NumberForms, testing::ValuesIn(form_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The state's text gives the same float again, -0 included; "null" is no number.
+TEST(NumberRoundTrips, TheStateTextKeepsTheBits) {
+    for (const FormCase& c : form_cases) {
+        SCOPED_TRACE(c.name);
+        const float value = float_of_bits(c.bits);
+        const std::optional<float> again = read_back(json_number(value));
+        ASSERT_EQ(again.has_value(), std::isfinite(value));
+        if (again) {
+            EXPECT_EQ(bits_of(*again), c.bits);
+        }
+    }
+}
+
+// Seven digits do not tell every float from the next, but these texts, once read, are written
+// the same again.
+TEST(NumberRoundTrips, TheScreenTextIsWrittenTheSameAgain) {
+    for (const FormCase& c : form_cases) {
+        SCOPED_TRACE(c.name);
+        const float value = float_of_bits(c.bits);
+        const std::optional<float> again = read_back(format_number(value));
+        ASSERT_EQ(again.has_value(), std::isfinite(value));
+        if (again) {
+            EXPECT_EQ(format_number(*again), c.number_form);
+        }
+    }
+}
+
+// From the smallest subnormal up to 2^127, each with the float before it and the one after.
+TEST(NumberRoundTrips, TheStateTextKeepsPowersOfTwoAndTheirNeighbours) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const std::uint32_t power = bits_of(std::ldexp(1.0F, exponent));
+        for (const std::uint32_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::uint32_t sign : {0x00000000U, 0x80000000U}) {
+                const std::uint32_t bits = sign | magnitude;
+                const std::string text = json_number(float_of_bits(bits));
+                SCOPED_TRACE(text);
+                const std::optional<float> again = read_back(text);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(bits_of(*again), bits);
+            }
+        }
+    }
+}
 
 struct ReadingCase {
     const char* name;
@@ -157,9 +219,35 @@
     {"Comma", "1,2", std::nullopt},
     {"TrailingComma", " 7 ,", std::nullopt},
     {"TwoNumbers", "12 5", std::nullopt},
+    {"LettersAfterTheNumber", "12abc", std::nullopt},
+    {"PointInTheExponent", "1e1.5", std::nullopt},
+    {"TwoExponents", "1e5e5", std::nullopt},
+    {"EmptyLine", "", 0},
+    {"TieToEvenUpwards", "9007199254740995", 9007199254740996},
+    {"JustBelowTheTie", "9007199254740992.9999999999999999999", 9007199254740992},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, NumberReadings, testing::ValuesIn(reading_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sign before a line that starts with its number changes the sign and nothing else: what is
+// read without one is read with either, and what is refused stays refused.
+TEST(NumberSigns, ALineReadsAlikeBehindEitherSign) {
+    for (const ReadingCase& c : reading_cases) {
+        const std::string line = c.line;
+        if (line.find_first_of(".0123456789") != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::optional<double> plus = read_number_line("+" + line);
+        const std::optional<double> minus = read_number_line("-" + line);
+        ASSERT_EQ(plus.has_value(), c.value.has_value());
+        ASSERT_EQ(minus.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(bits_of(*plus), bits_of(*c.value)) << *plus;
+            EXPECT_EQ(bits_of(*minus), bits_of(-*c.value)) << *minus;
+        }
+    }
+}
+
 } // namespace
